Enumeration values disagree about what their enum type is. Asking a value that lies outside an enum type whether it matches a type raises an exception, although the question has a plain answer: no. Comparing two values looks only at the direct parents, so it can fail where the texts still find a type, and a value outside an enum type cannot be compared with its own clone.

Type matching should answer false there, a value should always equal its clone, and comparison should use the same enclosing enum type as the texts, with "Enumeration value outside an enum type" as the error when there is none.

The enumeration kind answers the question "which enum type does this declaration belong to" in two different ways. `enumTypeOf` searches upwards with `tryGetParentOfType` and throws a `std::runtime_error` when it finds nothing. `typeMatch` does not use that function. It takes `ev.getParent()` and `other.ev.getParent()` and casts both with `om::AsType`. The present comment above `typeMatch` even states the difference, and nothing in the code gives a reason for it.

The first consequence is in `isTypeMatch`. It is a yes-or-no question, and its callers treat it as one: the state vector code returns `value != nullptr && value->isTypeMatch(&type)` directly. For a declaration that lies outside an enum type, however, `enumTypeOf(ev)` throws before any address is compared. The caller gets an exception where false is both correct and sufficient, because a value without an enum type cannot belong to the type that is asked about.

The second consequence is in the comparison. `typeMatch` accepts `&other == this`, which is a test on the value object and not on the declaration it holds. The class comment in the header says that holders keep clones, and the copy constructor is defaulted, so a clone refers to the same `ev` but has another address. A value and its clone therefore go through the parent lookup, although both sides hold one declaration and the answer is already known.

Take a declaration `Red` that belongs to a model but has no enum type above it, a value `red` holding it, and `copy` as its clone. Today `red == red` is true, but `red == copy` reaches `getParent()`, which probably throws because there is no parent, or else `AsType` throws because the parent is not an `EnumTypeDeclaration`. With the new lines `&other.ev == &ev` holds, so `red == copy` is true and `red != copy` is false. For the same `red`, `isTypeMatch` with a non-null type throws "Enumeration value outside an enum type" today and returns false afterwards.

The other example is a declaration whose direct parent is some grouping object inside the enum type `Color`. `str()` finds `Color`, because the search goes upwards. Comparing it with a second declaration of `Color` fails today with "AsType(): Object is not of the requested type." With the shared search both sides resolve to `Color`, and the comparison goes on to the declarations themselves. I expect such nesting to be rare in practice, but two lookups that can disagree are a fault whichever shape the model has.

The cure is one lookup with two forms. `tryGetEnumTypeOf` returns a pointer and gives null when there is no enum type, and `enumTypeOf` keeps its signature and its message on top of it. `isTypeMatch` wants the first form, while the texts and `typeMatch` want the second, because they have nothing sensible to produce without a type. The null form needs no extra test in `isTypeMatch`: `type` is already known to be non-null there, so a null result simply compares unequal.

I considered a try block in `isTypeMatch` that turns any exception into false. That would hide unrelated failures during the search, and it would leave the comparison with its own lookup. Testing for the missing type directly is more precise. I also considered making `typeMatch` return false for a value outside an enum type, but the header promises that it is never false and throws otherwise, and `operator==` relies on that by ignoring its result.

A declaration without an owner needs its own check. The header of `om::Object` says that structural questions are answered by the owner, so asking for an ancestor without one probably throws by itself. `tryGetEnumTypeOf` therefore tests `tryGetOwner()` first and gives null. As a result, `str()` and `netName()` also raise the usual `std::runtime_error` for such a declaration, where an exception of the model layer may come out today. The comment above them should say that this case is included.

In `operator==` I put the address test on the declarations before the call to `typeMatch`, so that one declaration is equal to itself without any lookup or any comparison of model objects. `typeMatch` needs the same test because it is public and is also called on its own. `operator!=` then becomes the negation of `operator==`, as it already is for the other two kinds. This way the early answer is written once for both operators, and they throw in the same cases.

This also fits `word()`, which returns the address of the declaration. Two values with equal words hold one declaration, and today such values can still throw when they are compared. Afterwards equal words imply equal values, which is worth a sentence next to `word()`, since keys are built from it.

Several things should stay as they are. Two different enum types still raise "Incompatible enum types in assignment", and I keep `mine == theirs` for the types and `ev == other.ev` for two distinct declarations, because neither of them causes this problem. When only one side lies outside an enum type, `enumTypeOf` throws its own message, which names the actual fault better than a failed cast does. Code that catches `OMException` specifically for that case would notice the change, but `OMException` derives from `std::runtime_error`, so a handler for the latter catches both.

Tests should pin down a declaration outside an enum type, once inside a model and once without an owner: `isTypeMatch` is false, the value equals its clone, `!=` on the clone is false, and comparing it with another declaration throws a `std::runtime_error` with the text about the missing enum type. Alongside these, the ordinary cases deserve a check: `Red` matches `Color`, two values of `Color` with different declarations compare unequal without an exception, and values of two enum types still throw the incompatibility message.

@@ -29,12 +29,21 @@
   return &other == &value || value == downcast<Kind>(other);
 }
 
-// Searches upwards from the value for its enum type. The result refers to the model's own object,
-// which lets isTypeMatch compare types by address.
+// Searches upwards from the value for its enum type and gives null when there is none. The result
+// refers to the model's own object, which lets isTypeMatch compare types by address.
+const ozm::EnumTypeDeclaration* tryGetEnumTypeOf(const ozm::EnumValueDeclaration& value) {
+  // The owning model answers the search, so a declaration without owner has no enum type.
+  if (value.tryGetOwner() == nullptr) return nullptr;
+  return om::TryCast<ozm::EnumTypeDeclaration>(
+      value.tryGetParentOfType(ozm::EnumTypeDeclaration::ClassName));
+}
+
+// The same search for callers that have no answer without the type: the texts and the comparison
+// of two declarations.
 const ozm::EnumTypeDeclaration& enumTypeOf(const ozm::EnumValueDeclaration& value) {
-  const om::Object* type = value.tryGetParentOfType(ozm::EnumTypeDeclaration::ClassName);
+  const ozm::EnumTypeDeclaration* type = tryGetEnumTypeOf(value);
   if (type == nullptr) throw std::runtime_error("Enumeration value outside an enum type");
-  return om::AsType<ozm::EnumTypeDeclaration>(*type);
+  return *type;
 }
 
 }  // namespace
@@ -174,7 +183,8 @@
 }
 
 // For a value Red of an enum type Color this gives "Color.Red", while netName gives "Color_Red".
-// Both throw when the value lies outside an enum type.
+// Both throw when the value lies outside an enum type, which includes a declaration without
+// owner.
 std::string EnumStateVariableValue::str() const {
   return enumTypeOf(ev).getName() + "." + ev.getName();
 }
@@ -183,7 +193,8 @@
   return enumTypeOf(ev).getName() + "_" + ev.getName();
 }
 
-// The values of one enumeration have distinct names, so the declaration itself is the text.
+// The values of one enumeration have distinct names, so the declaration itself is the text. Equal
+// words mean one declaration, and operator== accepts that without looking for its type.
 std::uint64_t EnumStateVariableValue::word() const {
   // An address tells declarations apart only within this process and while the model lives, so the
   // word must not be stored for another run.
@@ -191,27 +202,31 @@
 }
 
 // The type must be the very object that encloses the value; another enum with the same value names
-// does not match.
+// does not match. A value outside an enum type matches no type: the answer is then false and not
+// an exception.
 bool EnumStateVariableValue::isTypeMatch(const ozm::TypeDeclaration* type) const {
-  return type != nullptr && type == &enumTypeOf(ev);
-}
-
-// typeMatch is called for its exception; its result is true whenever it returns.
+  return type != nullptr && type == tryGetEnumTypeOf(ev);
+}
+
+// A clone refers to the declaration of its source, so the two are equal even outside an enum type.
+// For two declarations typeMatch is called for its exception; its result is true whenever it
+// returns.
 bool EnumStateVariableValue::operator==(const EnumStateVariableValue& other) const {
+  if (&other.ev == &ev) return true;
   typeMatch(other);
   return ev == other.ev;
 }
 bool EnumStateVariableValue::operator!=(const EnumStateVariableValue& other) const {
-  typeMatch(other);
-  return ev != other.ev;
-}
-
-// The same object is accepted before its parent is read. Otherwise the direct parents are
-// compared, while enumTypeOf searches upwards by type.
+  return !(*this == other);
+}
+
+// The same declaration is accepted before its type is looked up, also when two value objects hold
+// it. Otherwise the enclosing enum types are compared, found by the search that the texts and
+// isTypeMatch use; enumTypeOf throws when one of the declarations lies outside an enum type.
 bool EnumStateVariableValue::typeMatch(const EnumStateVariableValue& other) const {
-  if (&other == this) return true;
-  const auto& mine = om::AsType<ozm::EnumTypeDeclaration>(ev.getParent());
-  const auto& theirs = om::AsType<ozm::EnumTypeDeclaration>(other.ev.getParent());
+  if (&other.ev == &ev) return true;
+  const ozm::EnumTypeDeclaration& mine = enumTypeOf(ev);
+  const ozm::EnumTypeDeclaration& theirs = enumTypeOf(other.ev);
   if (mine == theirs) return true;
   throw std::runtime_error("Incompatible enum types in assignment");
 }
